Some fonts carry contours that consist of a single position, typically left in as anchors for hinting or mark placement. GlyphOutline records such a contour like any other, so the sink gets a moveTo, any segments that go nowhere, and a closeContour. That shape covers no area, but a sink that strokes outlines or counts contours can stumble over it. Contours whose points, control points included, all coincide should no longer reach the sink. Contours with any extent must arrive exactly as they do now, and an outline made only of such positions should still read successfully and send nothing.

Today closeOpenContour does one thing: if contourOpen is set, it appends a Close command and clears the flag. It never looks at what the contour contains. A contour that sits entirely on one position therefore gets the same treatment as a real shape, and the sink receives it in full. For filling, this is wasted work. For a sink that strokes, a contour without a direction is awkward, because there is no tangent to build joins from, and a sink that counts contours gets a number that does not match what can be seen.

Take a contour with the single on-curve point (300, 700). As far as I know, FreeType reports it as a move to (300, 700) followed by a line back to the same place. The list then holds a Move, a Line and a Close, which become moveTo, lineTo and closeContour on the sink. With the new behaviour, closeOpenContour finds that both commands end at (300, 700), removes them and appends no Close, so the sink hears nothing of this contour.

The decision belongs in closeOpenContour because this is the first moment when the whole contour is known. When the move arrives, nothing can be said yet about what follows. Filtering during replay in sendTo would be possible, but it would have to look ahead from each Move and would repeat the work on every replay. At closing time the open contour is simply the tail of commands, so I can search backwards for the last Move, test everything from there on, and erase that tail in one step.

I also considered dropping each segment that goes nowhere as it arrives and then discarding a contour that has only its move left. That would also thin out real contours in which two neighbouring points happen to coincide, so a sink would see fewer segments than before for ordinary glyphs. Nothing calls for that, and testing the contour as a whole leaves every contour with extent untouched.

The comparison has to treat the command kinds differently. A Line leaves x1, y1, x2 and y2 at zero, so comparing those fields for a line at (300, 700) would wrongly report a difference. Only a Cubic has meaningful control points, and there they must count: a cubic that starts and ends at (0, 0) but has control points at (100, 0) and (0, 100) is a visible loop and must survive. Exact equality on doubles is sound, since the coordinates come from integer FT_Pos values, and raising a quadratic whose points coincide adds a difference of zero to the same coordinate.

A triangle through (0, 0), (100, 0) and (0, 100) shows the other side. The command after its Move ends at (100, 0), so the test fails at once, the Close is appended, and the sequence is the same as today. A contour that runs from (0, 0) to (100, 0) and back also stays, although it encloses no area, because its points do not coincide. I do not want this step to turn into a general area test.

The order in moveTo matters a little more than before. It calls closeOpenContour before it pushes the new Move, and the backward search relies on that, because otherwise it would find the new contour's start instead of the old one's. The comment there should say so, and the comment in read should say that earlier contours may have been dropped as well as closed. The return value of read does not depend on any of this, so an outline made only of single positions still returns true and replays as nothing. FreeTypeFontProgram.cpp hands the recording on through sendTo and needs no change for that.

Tests should pin down a single-position contour at the start, in the middle and at the end of an outline, since the last contour is closed by read and the others by moveTo. In each case the neighbouring contours should arrive complete, each with its own closeContour. Further cases worth having are an outline with nothing but such a contour, one built from an off-curve point so that a Cubic is involved, and the loop whose start and end coincide while its control points do not.

@@ -3,11 +3,15 @@
  * FT_Outline_Decompose four static callbacks, which get the object back through the user pointer
  * and append to the list; sendTo walks that list without calling FreeType. The callbacks share the
  * current point, where the next segment starts, and a flag that tells whether a contour still
- * needs its close.
+ * needs its close. A contour whose points all coincide is taken off the list again instead of being
+ * closed, so sendTo never reports it.
  */
 #include "GlyphOutline.h"
 
 #include FT_OUTLINE_H
+
+#include <algorithm>
+#include <iterator>
 
 namespace Drawing::detail {
 
@@ -37,8 +41,8 @@
     if (FT_Outline_Decompose(&readable, &funcs, this) != 0) {
         return false;
     }
-    // Earlier contours were closed by the move that followed them; the last has no such move. An
-    // outline without contours leaves the flag false and records nothing.
+    // Earlier contours were closed or dropped by the move that followed them; the last has no such
+    // move. An outline without contours leaves the flag false and records nothing.
     closeOpenContour();
     return true;
 }
@@ -62,11 +66,32 @@
     }
 }
 
-// FreeType starts every contour with a move and leaves its closing implicit.
+// FreeType starts every contour with a move and leaves its closing implicit. Fonts use contours of
+// a single position as anchors; they draw nothing, so they are dropped here rather than closed.
 void GlyphOutline::closeOpenContour() {
-    if (contourOpen) {
+    if (!contourOpen) {
+        return;
+    }
+    contourOpen = false;
+    // The open contour is the tail of the list, from the last move on. The flag guarantees that
+    // there is such a move.
+    const auto afterOpening =
+        std::find_if(commands.rbegin(), commands.rend(),
+                     [](const Command& c) { return c.kind == Kind::Move; })
+            .base();
+    const auto opening = std::prev(afterOpening);
+    // Only a cubic has control points; the other kinds leave those fields at zero.
+    const bool singlePosition =
+        std::all_of(afterOpening, commands.end(), [opening](const Command& c) {
+            const bool controlsCoincide =
+                c.kind != Kind::Cubic || (c.x1 == opening->x && c.y1 == opening->y &&
+                                          c.x2 == opening->x && c.y2 == opening->y);
+            return controlsCoincide && c.x == opening->x && c.y == opening->y;
+        });
+    if (singlePosition) {
+        commands.erase(opening, commands.end());
+    } else {
         commands.push_back({Kind::Close});
-        contourOpen = false;
     }
 }
 
@@ -77,7 +102,8 @@
 
 int GlyphOutline::moveTo(const FT_Vector* to, void* user) {
     GlyphOutline& self = *static_cast<GlyphOutline*>(user);
-    // Must come before the new move is recorded, or the close would land in the wrong contour.
+    // Must come before the new move is recorded, or the close would land in the wrong contour and
+    // the new move would be taken for the start of the old one.
     self.closeOpenContour();
     self.commands.push_back({Kind::Move, 0, 0, 0, 0, coordinate(to->x), coordinate(to->y)});
     self.contourOpen = true;
